The pairing between DinnerList's columns and Booking's members is spelled out separately for reading a row, for the insert's column list, for the insert's values and for the check that `modify` makes. These lists match only by position, and every value is text. A slip in one of them therefore compiles and either stores a value in the wrong column or makes a valid change look stale. State the pairing once and have reading, adding, `modify`, `setState` and the client field search follow it. The SQL text, the bound values and the results must stay exactly as they are.

The relation between a DinnerList column and the Booking member that holds its text is written several times. `readBooking` has thirteen assignments, each naming a column and a member. `kInsert` lists the thirteen column names again and follows them with thirteen question marks. `insertValues` lists the thirteen members in what must be the same order. `modify` then holds both halves once more, as a `columns` list and a `values` list.

Only `readBooking` puts a name and its member side by side. Everywhere else the match is by position across two separate lists, and the comment in `insertValues` says so: the order must follow `kInsert`'s column list. Every member involved is a QString, so the compiler has nothing to object to when two entries are swapped.

The two kinds of slip do different damage. If `time` and `remark` changed places in `insertValues`, the insert would succeed and put the arrival time into 预订备注. If they changed places in the `values` list of `modify`, the update would compare 时间 with the remark and normally match no row. The desk would then be told that the booking is stale although nobody touched it. Neither case produces an engine error that points at the cause.

I therefore want one table, `kColumns`, whose entries each hold a column name and a pointer to the Booking member. A pointer to member fits because the same entry serves both directions: `readBooking` assigns through it, and `insertValues` and `modify` read through it. The key stays outside the table, since it is a `qint64`, is assigned by the database and is converted separately in `readBooking`.

One alternative is to keep the lists and add a check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the slip that goes unnoticed. Another is to share only a list of names, which would still leave the members in a second list matched by position. Pairing the two in one entry removes the positional match itself.

The insert statement can be built from the same table. `insertSql` walks `kColumns`, collects the names and one question mark per column, and joins both with a comma and a blank. The result is the text that `kInsert` holds today, from `insert into DinnerList (姓名, 电话1, ` through thirteen question marks. `kInsert` stays a constant, initialised once. It is defined after `kColumns` in the same source file, so the table is already constructed when the statement is built.

The guarded update needs a slightly different shape, because `setState` has no whole Booking in hand, only a few texts. For that I use a small `Cell`, which is a member pointer with a value. `changeAsRead` takes one list of cells to set and one list of cells as they were read. It currently takes a ready-made set clause, the values for that clause, the guard's column names and the guard's values, which makes two more pairs matched by position. With cells, the clause and its values come out of the same loop.

A cell names its column through `columnOf`, which looks the member up in `kColumns`. The lookup is a linear search over thirteen entries, which is negligible next to a database statement. Each text member of Booking has its entry, so the search succeeds for every call made here. For a member without an entry it returns an empty name, which leaves the SQL malformed. The engine should then refuse the statement instead of writing to a wrong column.

Take `setState` for key 1, read as 预订 with an empty remark, to be set to 入住 with an empty remark. Today the set clause is the literal `状态=?,状态备注=?`, and the guard adds `and coalesce(状态,'')=? and coalesce(状态备注,'')=?` after the key condition. The bound values are 入住, an empty text, 1, 预订 and an empty text. With cells, the first loop yields `状态=?` and `状态备注=?`, joined with a bare comma, and the second yields the same two guard conditions. The five values come out in the same order.

For `modify` with persons `3` and time `2024-05-01 19:00`, the set clause has to remain `人数=?,状态备注=?,时间=?,房间=?`. That is not the table's order, so I keep the four cells in the order persons, stateRemark, time, room. The guard does follow the table's order, from 姓名 to 状态备注, exactly as the present `columns` list does. In total 18 values are bound: four to set, the key, and thirteen to compare.

Null strings need care. Today the callers of `changeAsRead` pass the set values through `text`, while the values as read go through `text` inside the loop. I move the first conversion into `changeAsRead` too, so both kinds of cell are treated alike. A null remark is still bound as an empty text and never as NULL, and the `coalesce` in the guard still lets a NULL cell match an empty value. An empty remark must not turn into a stale result, so this behaviour has to survive the move.

`readBooking` keeps converting the key first and then asks for the thirteen columns in the same order as now. That order matters a little, since a Recordset remembers the names it was asked for and expects them in the same sequence for the next row. A loop over a fixed table gives it that sequence for every row.

`arrivingFor` also spells out three column names, for the name, address and phone searches. It can choose a member instead and ask `columnOf` for the name, which keeps its comment true: the column is still one of the table's own names and never typed text. Anything other than Name or Address still falls through to the phone column. The query around the name and its `Db::likeBound()` comparison do not change.

A test should store a Booking whose thirteen texts all differ, read it back by key and compare every member. It should also read a few columns by name with plain SQL, because a wrong pairing shared by reading and writing would cancel itself out in a round trip. For `modify`, one case per guarded column, changed by another connection between the read and the write, should come back stale. One untouched row with NULL cells should still accept the change. No caller has to change, because the signatures of `modify`, `setState` and `arrivingFor` stay as they are.

@@ -4,6 +4,8 @@
  * a RowStream. Writes go through Write or ExecSql, and addWithClient groups its inserts in one
  * Db::Transaction. modify and setState write only while the row still holds what was read. Their
  * Change reports the write as made, refused, or stale with the row as it is now.
+ * kColumns pairs each text column with the Booking member that holds it. The row reader, the
+ * insert and the guarded updates all take their names and values from that one table.
  */
 #include "core/stores/bookings.h"
 
@@ -12,24 +14,50 @@
 #include "core/stores/write.h"
 
 namespace {
+
+// A text column of DinnerList and the Booking member that holds it.
+struct Column {
+    QString name;
+    QString Booking::*member;
+};
+
+// The 13 text columns in the table's order. The key is not among them: the database assigns it.
+const Column kColumns[] = {
+    {QStringLiteral("姓名"), &Booking::name},
+    {QStringLiteral("电话1"), &Booking::phone},
+    {QStringLiteral("地址"), &Booking::address},
+    {QStringLiteral("职务"), &Booking::type},
+    {QStringLiteral("单位"), &Booking::organisation},
+    {QStringLiteral("人数"), &Booking::persons},
+    {QStringLiteral("房间"), &Booking::room},
+    {QStringLiteral("时间"), &Booking::time},
+    {QStringLiteral("预订备注"), &Booking::remark},
+    {QStringLiteral("登记时间"), &Booking::registered},
+    {QStringLiteral("登记人"), &Booking::registeredBy},
+    {QStringLiteral("状态"), &Booking::state},
+    {QStringLiteral("状态备注"), &Booking::stateRemark},
+};
+
+// The name of the column that `member` holds. A member missing from kColumns gives an empty name,
+// which leaves a statement the engine refuses.
+QString columnOf(QString Booking::*member) {
+    for (const Column& column : kColumns)
+        if (column.member == member) return column.name;
+    return {};
+}
+
+// A value for one column, the column told by its Booking member.
+struct Cell {
+    QString Booking::*member;
+    QString value;
+};
 
 Booking readBooking(Recordset& rs) {
     Booking b;
     // The key is converted to a 64-bit integer, and every other field is taken as text.
     b.key = rs.field(Schema::BookingKey).toLongLong();
-    b.name = rs.text(QStringLiteral("姓名"));
-    b.phone = rs.text(QStringLiteral("电话1"));
-    b.address = rs.text(QStringLiteral("地址"));
-    b.type = rs.text(QStringLiteral("职务"));
-    b.organisation = rs.text(QStringLiteral("单位"));
-    b.persons = rs.text(QStringLiteral("人数"));
-    b.room = rs.text(QStringLiteral("房间"));
-    b.time = rs.text(QStringLiteral("时间"));
-    b.remark = rs.text(QStringLiteral("预订备注"));
-    b.registered = rs.text(QStringLiteral("登记时间"));
-    b.registeredBy = rs.text(QStringLiteral("登记人"));
-    b.state = rs.text(QStringLiteral("状态"));
-    b.stateRemark = rs.text(QStringLiteral("状态备注"));
+    for (const Column& column : kColumns)
+        b.*(column.member) = rs.text(column.name);
     return b;
 }
 
@@ -42,9 +70,20 @@
     return RowStream<Booking>(sql, values, readBooking);
 }
 
-const QString kInsert =
-    QStringLiteral("insert into DinnerList (姓名, 电话1, 地址, 职务, 单位, 人数, 房间, 时间, 预订备注, "
-                   "登记时间, 登记人, 状态, 状态备注) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The insert of one booking: every column of kColumns, each with its placeholder.
+QString insertSql() {
+    QStringList names;
+    QStringList placeholders;
+    for (const Column& column : kColumns) {
+        names << column.name;
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into DinnerList (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Built once, after kColumns, which stands above it in this file.
+const QString kInsert = insertSql();
 
 // An empty value is stored as '' (the columns' default), never as NULL.
 QVariant text(const QString& value) {
@@ -53,10 +92,11 @@
 }
 
 QVariantList insertValues(const Booking& b) {
-    // The order must follow kInsert's column list: 13 values for its 13 placeholders.
-    return {text(b.name),         text(b.phone), text(b.address),    text(b.type),   text(b.organisation),
-            text(b.persons),      text(b.room),  text(b.time),       text(b.remark), text(b.registered),
-            text(b.registeredBy), text(b.state), text(b.stateRemark)};
+    // kInsert walks kColumns too, so each value meets its own placeholder.
+    QVariantList values;
+    for (const Column& column : kColumns)
+        values << text(b.*(column.member));
+    return values;
 }
 
 WriteResult addClient(const Client& c) {
@@ -94,9 +134,9 @@
 
 RowStream<Booking> arrivingFor(ClientField field, const QString& pattern, const QString& from, const QString& to) {
     // The column is one of the table's own names, never typed text.
-    const QString column = field == ClientField::Name      ? QStringLiteral("姓名")
-                           : field == ClientField::Address ? QStringLiteral("地址")
-                                                           : QStringLiteral("电话1");
+    const QString column = columnOf(field == ClientField::Name      ? &Booking::name
+                                    : field == ClientField::Address ? &Booking::address
+                                                                    : &Booking::phone);
     return streamBookings(
         QStringLiteral("select * from DinnerList where %1 %2 and  时间 >=? and 时间 <=? order by 时间")
             .arg(column, Db::likeBound()),
@@ -146,17 +186,25 @@
 // it: no row changed means the row was changed or deleted since it was read, and the row as it is
 // now tells which. A column holding no value (a row written by another program) compares as empty
 // text.
-Change changeAsRead(const QString& set, QVariantList values, qint64 key, const QStringList& columns,
-                    const QStringList& read) {
+// `set` holds the cells to write, in the order of the set clause, and `read` the cells that must
+// still be as they were read.
+Change changeAsRead(const QList<Cell>& set, qint64 key, const QList<Cell>& read) {
     // The bound values follow the placeholders: the set values, the key, then one read value per
-    // column.
-    QString sql = QStringLiteral("update DinnerList set %1 where %2=?").arg(set, Schema::BookingKey);
+    // guarding column.
+    QStringList assignments;
+    QVariantList values;
+    for (const Cell& cell : set) {
+        assignments << QStringLiteral("%1=?").arg(columnOf(cell.member));
+        values << text(cell.value);
+    }
+    QString sql = QStringLiteral("update DinnerList set %1 where %2=?")
+                      .arg(assignments.join(QStringLiteral(",")), Schema::BookingKey);
     values << key;
-    for (int i = 0; i < columns.size(); ++i) {
+    for (const Cell& cell : read) {
         // coalesce turns a NULL cell into '', so it matches a read value that `text` also turned
         // into ''.
-        sql += QStringLiteral(" and coalesce(%1,'')=?").arg(columns.at(i));
-        values << text(read.at(i));
+        sql += QStringLiteral(" and coalesce(%1,'')=?").arg(columnOf(cell.member));
+        values << text(cell.value);
     }
     SqlMessage changed;
     // A failed statement is refused with its reason, and nothing is re-read.
@@ -172,26 +220,24 @@
 
 Change modify(const Booking& read, const QString& persons, const QString& stateRemark, const QString& time,
               const QString& room) {
-    // All 13 columns guard the write. A change elsewhere to any of them, not only the four being
-    // set, makes the result stale.
-    static const QStringList columns = {
-        QStringLiteral("姓名"),     QStringLiteral("电话1"),    QStringLiteral("地址"),   QStringLiteral("职务"),
-        QStringLiteral("单位"),     QStringLiteral("人数"),     QStringLiteral("房间"),   QStringLiteral("时间"),
-        QStringLiteral("预订备注"), QStringLiteral("登记时间"), QStringLiteral("登记人"), QStringLiteral("状态"),
-        QStringLiteral("状态备注")};
-    const QStringList values = {read.name,         read.phone, read.address,    read.type,   read.organisation,
-                                read.persons,      read.room,  read.time,       read.remark, read.registered,
-                                read.registeredBy, read.state, read.stateRemark};
-    return changeAsRead(QStringLiteral("人数=?,状态备注=?,时间=?,房间=?"),
-                        {text(persons), text(stateRemark), text(time), text(room)}, read.key, columns, values);
+    // Every column of kColumns guards the write. A change elsewhere to any of them, not only the
+    // four being set, makes the result stale.
+    QList<Cell> asRead;
+    for (const Column& column : kColumns)
+        asRead.append(Cell{column.member, read.*(column.member)});
+    return changeAsRead({{&Booking::persons, persons},
+                         {&Booking::stateRemark, stateRemark},
+                         {&Booking::time, time},
+                         {&Booking::room, room}},
+                        read.key, asRead);
 }
 
 Change setState(qint64 key, const QString& readState, const QString& readStateRemark, const QString& state,
                 const QString& stateRemark) {
     // Only 状态 and 状态备注 guard this write. For example, moving 预订 to 入住 succeeds only while the row
     // is still 预订 with the same remark, whatever else changed.
-    return changeAsRead(QStringLiteral("状态=?,状态备注=?"), {text(state), text(stateRemark)}, key,
-                        {QStringLiteral("状态"), QStringLiteral("状态备注")}, {readState, readStateRemark});
+    return changeAsRead({{&Booking::state, state}, {&Booking::stateRemark, stateRemark}}, key,
+                        {{&Booking::state, readState}, {&Booking::stateRemark, readStateRemark}});
 }
 
 } // namespace Bookings
